When a simulated device is moved to an address that is added to the network namespace only afterwards, a query sent to that address is treated as a broadcast, so the wrong devices receive it. The device should be reached there, by unicast and by broadcast, once the address exists.

In onDatagram, a frame is unicast when m_hashLocalIf contains dg.dstIp, and anything else counts as a broadcast. That is only right while the table matches the real interfaces. The control code can move a device through readdress at any time, so a device can hold an address that is not local yet. If the address is added to an interface later, nothing in onDatagram looks at the interfaces again, and the table still lacks it.

Suppose device 3 holds address A, A is added after the move, and a query to A arrives. At present m_hashLocalIf.contains(A) is false, so bUnicast is false and the query goes to the devices on that port whose addresses lie on the receiving interface. Device 3 is probably left out, because its own address is missing from the same table. With the change, the missing destination and the unplaced device 3 together trigger refreshInterfaces, contains(A) becomes true, and the m_hashUnicast lookup selects device 3 alone. A real broadcast gains too: its destination stays absent from the table, but device 3's interface is known by the time targets are chosen.

Taking every hit in m_hashUnicast as unicast would be shorter, but it would misjudge a device that was given the subnet's broadcast address, and it would do nothing for real broadcasts. Refreshing on every unknown destination would reread the interfaces for each broadcast, which is wasteful with a large fleet. So I refresh only when the destination is unknown and some device's address is missing from the table. I check the whole fleet rather than one port, because a frame to A on another port must not pass for a broadcast either. While a device sits on an address that never appears, each broadcast costs one reread. I accept that, since it is an unusual state and it ends once the address is added.

A test should move a device to an absent address, add that address, and then check that a unicast query is recorded by that device only. A second case should send a broadcast first after the address is added and expect the moved device among the receivers. If the address is still absent, the refresh finds nothing new and bUnicast stays false for a broadcast, as it is today.

@@ -23,6 +23,15 @@
 quint64 unicastKey(quint32 uiIp, quint16 uiPort)
 {
     return (quint64(uiIp) << 16) | uiPort;
+}
+
+// True when some device holds an address that the interface table does not list.
+bool anyUnplaced(const QVector<CSimDevice*>& vecDevices, const QHash<quint32, int>& hashLocalIf)
+{
+    for (const CSimDevice* pDevice : vecDevices)
+        if (!hashLocalIf.contains(pDevice->st.ip))
+            return true;
+    return false;
 }
 
 // One address per line. Blank lines and lines starting with '#' are skipped after trimming. The
@@ -289,6 +298,11 @@
     // A destination that is a local address is unicast, with at most the one device bound to that
     // address and port. Anything else is treated as broadcast and reaches every device on the port
     // whose address lies on the receiving interface.
+    // The interface table may be older than an address that a device already holds. A frame to that
+    // address would then pass for a broadcast, and a broadcast would miss the device, so the table
+    // is read again while such a device exists. Frames to a known local address never pay for this.
+    if (!m_hashLocalIf.contains(dg.dstIp) && anyUnplaced(m_vecDevices, m_hashLocalIf))
+        refreshInterfaces();
     const bool bUnicast = m_hashLocalIf.contains(dg.dstIp);
     QVector<CSimDevice*> vecTargets;
     if (bUnicast) {
